Recovery after a bad USB transfer ignores every answer the driver gives. If the driver refuses the 1 ms time-out, draining can block for the caller's full time-out. If it refuses to take the 1 ms back, later transfers run under it and time out. If pipe resets are refused, the next exchange may meet stale input. A read or write should start only once recovery has worked, and otherwise return the I/O failure status and recover again next time. A `pipeControl` drain that cannot get the short time-out should fail before touching the pipe, and a time-out it leaves behind must be repaired before the next transfer.

`recover()` is a sequence of driver requests whose results all disappear. It asks for a 1 ms time-out, drains in 1024-byte chunks, asks for `timeout_` again and resets pipes 0 and 1 with value 3. `applyTimeout` returns a bool and `pipeControl` returns a status, but neither is looked at. `write` and `read` then go straight on to the bulk transfer, as if the pipes were known to be clean.

The first request matters because the drain relies on it. If the driver refuses the 1 ms, the loop still calls `driver_.read`, now under whatever time-out was in force before. With `timeout_` at 5000 and nothing pending, the first draining read can wait the full 5000 ms before it ends the loop. A step that is meant to return at once then costs as much as a failed exchange.

The second request is worse when it fails, because it leaves state behind. Suppose `lastStatus_` is 9, `timeout_` is 0 for the driver default, the 1 ms is accepted and the restore is refused. Today the following `read` runs under 1 ms, so a camera that needs 200 ms to answer yields `CAMX_DEVICE_IO_TIMEOUT` again. The caller sees a slow camera, although the cause is a time-out that this code set itself.

The drain inside `pipeControl` has the same pair of problems and hides them better. It ignores both `applyTimeout` calls, and its return value speaks only of the pipe request, so it can report `CAMX_OK` while the driver is still at 1 ms. If `lastStatus_` is `CAMX_OK` at that point, the next `read` sees no reason to recover. It has to time out once before anything tries to put the time-out right.

I need a reliable way to recognise the leftover 1 ms. `UsbDriver` already offers `timeoutMs()`, which gives the bulk time-out in force, and it applies a new value only after the device has acknowledged it. Comparing that with `kDrainTimeoutMs` and with `timeout_` answers the question directly, so I need no extra flag in the class. That also suits the fact that the class declaration stays as it is.

I deliberately do not treat every mismatch between `timeoutMs()` and `timeout_` as an error. `setTimeout` stores the requested value even if the driver refuses it, and a transfer after that runs today under the older time-out. A strict comparison would turn that into a permanent failure on a device that refuses time-out requests. `stuckAtDrainTimeout` is therefore true only when the driver holds 1 ms and the caller wants something else.

`recover()` returns void, so its outcome has to travel through something that exists already. `lastStatus_` fits, because `read` and `write` test it before a transfer and overwrite it afterwards. I set it to `CAMX_DEVICE_IO_FAILED` on entry and to `CAMX_OK` only at the end. An early return then leaves a status that `needsRecovery` accepts, so the next call attempts recovery again without any further bookkeeping.

Not every call to `recover()` may drain. If the previous exchange was fine and only the time-out is wrong, input waiting in the pipe can be a valid reply. One way to get there is a caller that sets 1 ms, writes a command, and then has its request for a longer time-out refused. I read `needsRecovery(lastStatus_)` into `staleInput` before overwriting the status. Without stale input, only the time-out request is sent, and neither the drain nor the resets run.

For the resets, value 3 on pipes 0 and 1 stays the first choice. When either is refused, the request behind selector 4 is a natural fallback, since it resets both pipes at once and the host discards the input that arrived before its reply. If pipe 0 is refused, I skip pipe 1 and go directly to the combined request, which covers both. This avoids one control wait on a device that no longer answers. Only when the combined reset fails too does recovery count as failed.

`pipeControl` ignores the result of that same request for selector 4 and returns `CAMX_OK`, and this stays so. I cannot reach the fallback through `pipeControl(4, ...)`, because the answer would be lost there. A small file-local `resetBothPipes` that returns a bool serves both places: selector 4 drops the result as before, while `recover()` tests it.

If the `pipeControl` drain cannot get the short time-out, I return `CAMX_DEVICE_IO_FAILED` before the pipe request goes out. Sending it anyway could discard input that the caller asked to receive in the buffer. The buffer length is set to 0 first, so an old length cannot pass for drained data. If only the restore is refused, the drained bytes are good and the pipe request still decides the result. The next transfer then asks for `timeout_` again.

Under the new lines the earlier example goes differently. With `lastStatus_` at 9 and the restore refused, `stuckAtDrainTimeout` is true, `recover()` returns with `lastStatus_` at 8, and `read` returns 8 without starting the caller's own bulk read. The call after that recovers from the beginning. In the other example, with `timeout_` at 5000 and the 1 ms refused, the drain is skipped, the caller's time-out is requested again, and the resets clear what has arrived.

Callers can notice a few things. A transfer may return 8 without having started, where today it would run on doubtful pipes. A `pipeControl` call with a drain buffer may also return 8 for a refused time-out. A device that refuses a reset sees the combined request, and one that kept 1 ms sees one more time-out request. When every request is accepted, the requests and their order match today's, and so do the results.

A test should have the simulated camera refuse single control requests. With the restore refused after a timed-out read, the next `read` must return 8 without starting the caller's own bulk read, and must work once the restore is accepted. With pipe 0 refused, the combined reset must be sent and the transfer must go ahead. With the 1 ms refused, `pipeControl` with a buffer must return 8, leave the length at 0 and send no pipe request. A last case should leave the driver at 1 ms while a valid reply is pending, and check that `read` delivers it.

@@ -3,7 +3,9 @@
  * with 4-byte little-endian words set time-outs, reset pipes and fetch versions. Open accepts the
  * device only when the driver reports a version above 0x30000. Every transfer records its outcome
  * in lastStatus_, and a failed, timed-out or short transfer makes the next read or write call
- * recover() first. The drain paths switch to a 1 ms time-out and then restore timeout_.
+ * recover() first; when recovery fails, that transfer does not start. The drain paths switch to a
+ * 1 ms time-out and then restore timeout_. A restore that the driver refused is asked for again
+ * before the next transfer.
  */
 #include "sdk/CCommUSB.h"
 
@@ -26,6 +28,22 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The time-out of draining reads, so that they return at once when nothing is pending.
+constexpr std::uint32_t kDrainTimeoutMs = 1;
+
+// True while the driver holds the drain time-out although the caller wants another one, which is
+// what a refused restore leaves behind.
+bool stuckAtDrainTimeout(const platform::UsbDriver& driver, std::uint32_t wanted) {
+    return driver.timeoutMs() == kDrainTimeoutMs && wanted != kDrainTimeoutMs;
+}
+
+// Resets both bulk pipes with the single request that carries no data.
+bool resetBothPipes(platform::UsbDriver& driver) {
+    std::size_t none = 0;
+    return driver.control(usbwire::kIoctlPipeReset, nullptr, 0, nullptr, 0, &none) ==
+           platform::UsbIoResult::Ok;
 }
 
 // The statuses after which stale input may still sit in the pipes.
@@ -135,31 +153,51 @@
     return isOpen() && applyTimeout(milliseconds);
 }
 
+// Leaves lastStatus_ at CAMX_OK when a transfer may start and at CAMX_DEVICE_IO_FAILED otherwise,
+// so that the next transfer tries a failed recovery again.
 void CCommUSB::recover() {
-    // 1 ms, so that draining reads return at once when nothing is pending.
-    applyTimeout(1);
-    std::uint8_t chunk[1024];
-    // A full 1024-byte chunk means more may be waiting; a short or failed read ends the drain. The
-    // chunk limit caps it at 16 MiB.
-    for (std::uint32_t drained = 0; drained < kMaxDrainChunks; ++drained) {
-        std::size_t got = 0;
-        if (driver_.read(chunk, sizeof chunk, &got) != platform::UsbIoResult::Ok ||
-            got != sizeof chunk) {
-            break;
-        }
-    }
-    // Puts the caller's time-out back; 0 asks the driver for its default.
+    // Without stale input only the time-out has to be put back, and pending input is kept.
+    const bool staleInput = needsRecovery(lastStatus_);
+    lastStatus_ = CAMX_DEVICE_IO_FAILED;
+    // Under a longer time-out a draining read could block, so the drain is left out when the driver
+    // refuses the short one; the resets below discard the input that has arrived.
+    if (staleInput && applyTimeout(kDrainTimeoutMs)) {
+        std::uint8_t chunk[1024];
+        // A full 1024-byte chunk means more may be waiting; a short or failed read ends the drain.
+        // The chunk limit caps it at 16 MiB.
+        for (std::uint32_t drained = 0; drained < kMaxDrainChunks; ++drained) {
+            std::size_t got = 0;
+            if (driver_.read(chunk, sizeof chunk, &got) != platform::UsbIoResult::Ok ||
+                got != sizeof chunk) {
+                break;
+            }
+        }
+    }
+    // Puts the caller's time-out back; 0 asks the driver for its default. A refusal counts only
+    // when it leaves the drain time-out in force, which is too short for a real transfer.
     applyTimeout(timeout_);
-    // Resets both bulk pipes with value 3 after the drain.
-    pipeControl(0, 3, nullptr);
-    pipeControl(1, 3, nullptr);
+    if (stuckAtDrainTimeout(driver_, timeout_)) {
+        return;
+    }
+    // Resets both bulk pipes with value 3 after the drain. When one of them is refused, the request
+    // that resets both together is the last resort.
+    if (staleInput &&
+        (pipeControl(0, 3, nullptr) != CAMX_OK || pipeControl(1, 3, nullptr) != CAMX_OK) &&
+        !resetBothPipes(driver_)) {
+        return;
+    }
+    lastStatus_ = CAMX_OK;
 }
 
 CamxStatus CCommUSB::write(const void* bytes, std::uint32_t count) {
     // This tests the status left by the previous exchange, including a reply-check status stored
-    // through setLastStatus. The transfer below then overwrites it.
-    if (needsRecovery(lastStatus_)) {
+    // through setLastStatus, and looks for a drain time-out that was never taken back. The transfer
+    // below then overwrites the status; it does not start when recovery fails.
+    if (needsRecovery(lastStatus_) || stuckAtDrainTimeout(driver_, timeout_)) {
         recover();
+        if (lastStatus_ != CAMX_OK) {
+            return lastStatus_;
+        }
     }
     std::size_t written = 0;
     const platform::UsbIoResult result = driver_.write(bytes, count, &written);
@@ -168,8 +206,11 @@
 }
 
 CamxStatus CCommUSB::read(void* buffer, std::uint32_t count) {
-    if (needsRecovery(lastStatus_)) {
+    if (needsRecovery(lastStatus_) || stuckAtDrainTimeout(driver_, timeout_)) {
         recover();
+        if (lastStatus_ != CAMX_OK) {
+            return lastStatus_;
+        }
     }
     std::size_t received = 0;
     const platform::UsbIoResult result = driver_.read(buffer, count, &received);
@@ -198,8 +239,7 @@
                                                       usbwire::kIoctlPipe2, usbwire::kIoctlPipe3};
     // Selector 4 sends the reset request with no data and ignores its result.
     if (selector == 4) {
-        std::size_t none = 0;
-        driver_.control(usbwire::kIoctlPipeReset, nullptr, 0, nullptr, 0, &none);
+        resetBothPipes(driver_);
         return CAMX_OK;
     }
     // Only selectors 0-3 index the request table; anything else is 15.
@@ -208,12 +248,17 @@
     }
     // The optional drain reads whatever is pending, at a 1 ms time-out, into the buffer's full
     // capacity. The buffer's length ends at the count received, and the read's result is ignored.
+    // When the driver refuses the short time-out, the call fails before the pipe request, so that
+    // input the caller asked for is not discarded unread.
     if (drain != nullptr && drain->data() != nullptr) {
-        applyTimeout(1);
-        drain->setLength(drain->capacity());
+        drain->setLength(0);
+        if (!applyTimeout(kDrainTimeoutMs)) {
+            return CAMX_DEVICE_IO_FAILED;
+        }
         std::size_t got = 0;
-        driver_.read(drain->data(), drain->length(), &got);
+        driver_.read(drain->data(), drain->capacity(), &got);
         drain->setLength(got);
+        // If this is refused, the next read or write asks again before it starts.
         applyTimeout(timeout_);
     }
     std::uint8_t in[4];
